LaunchUrlChannel spells out the same steps for dropping a connection in three places: over the connection limit, when the message bound runs out, and when the reader refuses the message. State them once, so the three cannot drift apart. Behaviour must stay the same.

The running program drops an incoming connection in three situations: when `m_openConnections` has reached `kMaxConnections`, when the single-shot timer `bound` fires, and when the reader reports `State::Refused`. Each of them calls `socket->abort()` and then `socket->deleteLater()`. The two calls belong together: `abort()` closes the connection at once, and `deleteLater()` releases the socket object. With three copies, a later change to how a peer is dropped could reach one and miss another, and a copy that lost its second call could leave a socket object alive longer than intended.

I put the pair into a small free function, `drop`, in the unnamed namespace beside the other file-local helpers. It needs only the socket and no channel state, so a private member would mean touching the header for no gain. A lambda inside `serve` would cover the timer and the refused message but not the connection limit, which is checked before `serve` is called. I also considered relying on a `disconnected` signal to delete the socket after `abort()`, but that signal may not come for a socket that is already unconnected, so the explicit `deleteLater()` stays.

The order of the calls stays, and so does the deferred deletion. That matters because the timer and the refused branch run in slots that have the socket as their context object, and deleting it directly there would be unsafe. The `return` after the refused case stays in the switch, since `drop` does not end the handler. The accepted path is a different kind of ending, because it has to deliver its acknowledgement, so it should not go through `drop`.

With `kMaxConnections` at 8, a connection arriving while 8 are open is aborted and scheduled for deletion under the present lines, and `drop(socket)` does exactly the same; with 7 open, it still goes to `serve`. A line of 8193 bytes, one over `kMaxMessageBytes`, gives `Refused` and the same two calls before and after. No caller notices a difference, so no new test is needed. Tests worth having for this are ones that pin all three drops from the peer's side: the connection closes without an acknowledgement, and `openConnections()` returns to its earlier value once the event loop has run.

@@ -30,6 +30,13 @@
 bool isGone(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError ||
            error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Closes a peer's connection at once, without an answer. The socket is deleted from the event
+// loop, so that its own slots may call this.
+void drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 // An exclusive lock on a file of its own, held while it lives; none when the file cannot be made
@@ -150,8 +157,7 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             if (m_openConnections >= kMaxConnections) {
-                socket->abort();
-                socket->deleteLater();
+                drop(socket);
             } else {
                 serve(socket);
             }
@@ -168,10 +174,7 @@
     // keep real hand-offs out.
     auto* bound = new QTimer(socket);
     bound->setSingleShot(true);
-    QObject::connect(bound, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QObject::connect(bound, &QTimer::timeout, socket, [socket] { drop(socket); });
     bound->start(m_messageBound);
     auto reader = std::make_shared<LaunchMessageReader>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
@@ -183,8 +186,7 @@
             case LaunchMessageReader::State::Incomplete:
                 return;
             case LaunchMessageReader::State::Refused:
-                socket->abort();
-                socket->deleteLater();
+                drop(socket);
                 return;
             case LaunchMessageReader::State::Complete:
                 break;
